In the city record code, reading stations and reading lines repeat the same steps: a bounded count, reserved room, a loop, and a check of each record. The copies also hold bare byte sizes, 43 and 20, with no explanation. Anyone changing how nested lists are read must keep both in step. Please bring that reading together and say what the sizes mean.

Writing should also stop claiming success regardless: if the planner, a station or a line reports that it was not written, `ToStream` must return false. Stored bytes, accepted records and the log text must stay as they are.

The station part and the line part of `FromStream` are the same algorithm written twice. Each calls `reader.ReadCount` with a maximum and a byte size, reserves a vector, loops while `reader.Ok()` holds, unwraps an optional, checks the record against the rest of the city, and pushes it. Only the check really differs: stations must not repeat an id, and a line's index must lie within the definition's line count. Because the shared steps surround those checks, the two rules that matter are the hardest thing to pick out.

The two checks also report failure differently. The station loop goes through `RecordChecks::Require`, while the line loop calls `reader.Fail()` by hand. In both cases the refused record is still pushed, and the station loop needs a comment to explain why that does no harm. Nothing wrong comes out of it, since the `reader.Ok()` test after the loops returns null, but a reader of the code has to work that out twice.

On the writing side, `ToStream` calls `planner.ToStream`, `station.ToStream` and `line.ToStream`, drops all three results and returns true. Each of these returns a bool, so a nested record has a way to say it was not written, and the city record hides it. Reading already treats a nested failure as a failure of the whole record, so writing should do the same.

I want one function template, `ReadRecords`, that owns the count, the reservation and the loop, and takes a callable that accepts or refuses each record. The template turns a refusal into a failed reader through `Require`, so the station rule shrinks to the result of `InsertNewId` and the line rule to a comparison with its log message. I considered a separate private function for stations and another for lines, but that would only move the duplication, and private members would need a header change. A template in an unnamed namespace needs neither, because `FromStream` is a member and can pass `archive->stations` and `archive->lines` by reference.

The sizes 43 and 20 become named constants with a comment on what they do. `ReadCount` uses them as the least space each item takes, so that a caller can reserve safely. For a line, three int32 fields and two int32 counts make exactly 20. For a station, the layout described in its header comes to 45 if both of its counts are int32, so 43 is probably two bytes loose. I keep 43: a floor that is too low only lets a short record fail a little later, inside the loop, whereas one that is too high would refuse good records.

Take a record with four stations whose ids are 4, 9, 4 and 12. At present the third one makes `InsertNewId` return false, the reader fails, the station is pushed anyway, and the loop ends with three stations in a vector that is then thrown away. With the new code the third station fails the reader in the same way but is not pushed, so the vector holds two when the loop ends. The caller gets null both times, and the fourth station is read in neither case.

For lines, take a definition with 7 lines. Index 6 is accepted and index 7 logs its message once and fails the reader, before and after, because the loop condition stops any further reading. Index -1 is below every valid line count and passes, and without a definition the callable returns true before it compares anything. I turn the condition round so that the accepting case returns first, which means `>=` becomes `<` against the same `LineCount()`. The message and its three arguments stay the same.

In `ToStream` the order of operands matters. Writing `written && station.ToStream(writer)` would skip every later station once one had failed, leaving a stream whose count no longer matches its contents. I therefore call the nested writer first and combine its result afterwards, so the bytes are the ones produced today even when the answer is false. The nested writers probably return true in every ordinary case, so a normal save should see no difference. Whether the code that saves a game looks at this result still has to be checked.

One small thing changes in the station part: the list of seen ids can no longer reserve the exact count, because the count is now read inside `ReadRecords`. Reserving `MaxStations` entries replaces it, which is 128 ints and is never outgrown, since `ReadCount` refuses anything larger. Having the template hand the count back just for this would complicate its interface for no gain.

Tests should pin down the outcomes at the edges. A record with several stations and lines should come back with the same order and values, and writing it again should give identical bytes. A repeated station id, and a line index equal to the line count, should both give null with a failed reader, while an index one lower should be accepted. An unknown city id should still allow any index that the line record itself allows. The false result of `ToStream` is harder to reach from a test, because it needs a nested record that refuses to be written, so for that part I rely on the shape of the code.

@@ -13,6 +13,30 @@
 #include "content/CityDefinition.h"
 #include "save/RecordChecks.h"
 
+namespace {
+
+// The least bytes one nested record takes, which bounds a count before room is reserved for it. Too
+// high a value would refuse good records; too low a one only lets a bad count fail later, in the loop.
+constexpr std::size_t MinStationBytes = 43;
+constexpr std::size_t MinLineBytes = 20;
+
+// Reads a count and that many nested records into `records`. `accept` judges each record against the
+// rest of the city; one that it refuses fails the reader, which ends the loop.
+template <typename Record, typename Accept>
+void ReadRecords(BinaryReader& reader, int maxCount, std::size_t minBytes, std::vector<Record>& records,
+                 Accept accept) {
+    const int count = reader.ReadCount(maxCount, minBytes);
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count && reader.Ok(); ++i) {
+        std::optional<Record> record = Record::FromStream(reader);
+        if (record && RecordChecks::Require(reader, accept(*record))) {
+            records.push_back(std::move(*record));
+        }
+    }
+}
+
+} // namespace
+
 // A definition's own id wins over the one passed in, which counts only when the definition is
 // null.
 CityArchive::CityArchive(const CityDefinition* cityDefinition, std::string id)
@@ -20,7 +44,9 @@
 
 bool CityArchive::ToStream(BinaryWriter& writer) const {
     writer.WriteString(definition ? definition->Id() : definitionId);
-    planner.ToStream(writer);
+    // A nested record that reports failure makes the result false, but the rest is still written, so
+    // the counts always match what follows them.
+    bool written = planner.ToStream(writer);
     writer.WriteSingle(time);
     writer.WriteSingle(origin.x);
     writer.WriteSingle(origin.y);
@@ -29,13 +55,13 @@
     writer.WriteInt32(tripCount);
     writer.WriteInt32(static_cast<std::int32_t>(stations.size()));
     for (const StationArchive& station : stations) {
-        station.ToStream(writer);
+        written = station.ToStream(writer) && written;
     }
     writer.WriteInt32(static_cast<std::int32_t>(lines.size()));
     for (const LineArchive& line : lines) {
-        line.ToStream(writer);
+        written = line.ToStream(writer) && written;
     }
-    return true;
+    return written;
 }
 
 std::unique_ptr<CityArchive> CityArchive::FromStream(BinaryReader& reader) {
@@ -63,33 +89,23 @@
     archive->cityCentre.x = RecordChecks::ReadFinite(reader);
     archive->cityCentre.y = RecordChecks::ReadFinite(reader);
     archive->tripCount = reader.ReadInt32();
-    int stationCount = reader.ReadCount(MaxStations, 43);
-    archive->stations.reserve(static_cast<std::size_t>(stationCount));
     std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(stationCount));
-    for (int i = 0; i < stationCount && reader.Ok(); ++i) {
-        if (std::optional<StationArchive> station = StationArchive::FromStream(reader)) {
-            // A repeated station id fails the reader. The station is still added below, but the
-            // archive is dropped at the end.
-            RecordChecks::Require(reader, RecordChecks::InsertNewId(ids, station->Id()));
-            archive->stations.push_back(std::move(*station));
+    ids.reserve(static_cast<std::size_t>(MaxStations));
+    ReadRecords(reader, MaxStations, MinStationBytes, archive->stations, [&ids](const StationArchive& station) {
+        // False for a repeated station id.
+        return RecordChecks::InsertNewId(ids, station.Id());
+    });
+    ReadRecords(reader, MaxLines, MinLineBytes, archive->lines, [&](const LineArchive& line) {
+        // A line's index picks its colour among the city's lines; -1 is a line that holds no index.
+        // In a city of 7 lines index 6 passes and 7 is refused. Without a definition there is no line
+        // count to compare with, so the index goes unchecked.
+        if (!archive->definition || line.Index() < archive->definition->LineCount()) {
+            return true;
         }
-    }
-    int lineCount = reader.ReadCount(MaxLines, 20);
-    archive->lines.reserve(static_cast<std::size_t>(lineCount));
-    for (int i = 0; i < lineCount && reader.Ok(); ++i) {
-        if (std::optional<LineArchive> line = LineArchive::FromStream(reader)) {
-            // A line's index picks its colour among the city's lines; -1 is a line that holds no index.
-            if (archive->definition && line->Index() >= archive->definition->LineCount()) {
-                // In a city of 7 lines index 6 passes and 7 ends up here. Without a definition
-                // there is no line count to compare with, so the index goes unchecked.
-                Veldra::Debug::Log("CityArchive: Line {0} lies beyond the {1} lines of {2}.", line->Index(),
-                                   archive->definition->LineCount(), id);
-                reader.Fail();
-            }
-            archive->lines.push_back(std::move(*line));
-        }
-    }
+        Veldra::Debug::Log("CityArchive: Line {0} lies beyond the {1} lines of {2}.", line.Index(),
+                           archive->definition->LineCount(), id);
+        return false;
+    });
     if (!reader.Ok()) {
         return nullptr;
     }
